When the application shuts down during a session scan, the pass still works through the remaining recorded sessions, which can hold up the exit. Let a pass end early at the next session in that case. Friction already harvested must still be announced, and the cut-short pass must not be recorded as the last completed scan.

The pass loops over the recent Claude sessions, then over the recent Codex sessions when `curation_digest` is on, and finally builds the `last_scan_path` stamp. Neither loop asks whether the application is still running. Shutdown stops the application's clock, but that only ends the scanner's sleeps between passes, not a pass in progress. Since background tasks are waited for before the state is destroyed, a long pass can delay the exit by the work left in its lists. Stopping between sessions should be safe: a session not reached has had nothing done to it, so a later pass can pick it up.

The clock is the right signal because shutdown already stops it and the scanner already sleeps on it. `FrictionScan` holds only the flag for a running pass, and a new shared flag would also need something to set it. I ask the clock with `sleep_ms(0)`, which passes no time and should answer false once the clock is stopped. `Clock` documents false for a sleep woken by `stop()`, so the zero-length case on an already stopped clock still has to be checked in both implementations. The answer goes into a local `stopped`, so the code after the loops knows whether the pass was really cut short.

Suppose there are ten Claude sessions and the clock stops while the third is being handled. At present the other seven are still visited, the Codex sessions are listed, and the stamp is written. With the check, the loop breaks before the fourth session, the Codex block is skipped, and the function returns before the stamp. If the clock stops during the tenth session and there are no Codex sessions to visit, no later check sees it: the pass is complete and is stamped as before.

The return sits after the `kFrictionChanged` event, so signals harvested before the stop are still announced. One session's harvest and the listing of sessions remain uninterrupted, so the exit can still wait for whichever is running. A test should stop a fake clock before a pass over a workspace with one harvestable session, then expect an unchanged last-scan file and no new log entries. A second test with a running clock should still find the stamp at the clock's current time, which also confirms that the zero-length sleep moves nothing.

@@ -127,7 +127,16 @@
   PoolLookups lookups;
   if (c.curation_digest) lookups.ledger = curation::read_ledger(ws);
   size_t total = 0;
+  // Asked before each session, so shutting down waits for one session at
+  // most, not for the rest of the list. Shutdown stops the clock, and a
+  // sleep of no length on a stopped clock answers false.
+  bool stopped = false;
+  const auto stopping = [&] {
+    stopped = !app.clock().sleep_ms(0);
+    return stopped;
+  };
   for (const auto& s : agent::recent_sessions_in(*projects_root, search_roots, kClaudeLookBack)) {
+    if (stopping()) break;
     if (!agent::valid_session_id(s.session_id)) continue;
     const std::vector<std::string> projects = sessions_projects(ws, linked, s.cwd);
     if (c.friction_log && !harvested_whole(seen, s.session_id, s.path)) {
@@ -142,9 +151,10 @@
     if (c.curation_digest) pool_with(lookups, ws, projects, s.session_id, s.path);
   }
 
-  if (c.curation_digest) {
+  if (c.curation_digest && !stopped) {
     if (auto codex_root = agent::sessions_root()) {
       for (const auto& s : agent::recent_sessions(*codex_root, search_roots, kPoolFreshness)) {
+        if (stopping()) break;
         if (!agent::valid_session_id(s.session_id)) continue;
         pool_with(lookups, ws, sessions_projects(ws, linked, s.cwd), s.session_id, s.path);
       }
@@ -156,6 +166,8 @@
     app.events().emit(event_names::kFrictionChanged);
   }
 
+  // A pass cut short is not a completed one: the previous time stays.
+  if (stopped) return;
   const stdfs::path stamp = last_scan_path(ws);
   (void)fs::write_atomic(stamp, std::to_string(app.clock().now_secs()), fs::kMakeParents);
 }
